The bit reader tests leave gaps about where the reader stands in the stream. The Huffman sequence checks only symbols, so a wrong count of bits or bytes taken shows up late or not at all. The marker test ignores what the request before the marker returns, and no restart test reads data behind a marker. Please have request sizes 0 to 16 and code lengths 1 to 16 checked from 0 to 7 bits left, stuffed zeros included. Also cover a marker met later in a two-byte refill and data resuming after a restart.

The reader has two pieces of position that matter: how many unread bits are in the reservoir, and how many bytes have been taken from the file. The `get_bits` loop already checks both after each request, through `r.bits_left` and `r.taken`, but those numbers are written by hand for each request. That suits a few instructive cases and does not scale to a systematic sweep.

The Huffman sequence shows the gap most clearly. It decodes seven strings in a row and compares only the returned symbol. If the decoder takes a wrong number of bits, the test notices only when a later symbol comes out wrong, and the failure then points at the wrong code. A miscount after the last symbol is not noticed at all.

The string that is no code makes a good example. The codes before it take 1, 2, 12 and 16 bits, so it starts at bit 31 and ends after bit 47. The present loop checks only that the symbol is 0. At that point six data bytes have been begun, and two of them are 0xFF with a stuffed zero, so the reader should have 1 bit left and 8 bytes taken. Both facts deserve a check of their own.

I derive the expected position from the data instead of typing it in. The reader's header says that a byte is fetched only when a request cannot be met from the reservoir, and that 0 to 7 bits remain between requests. After `used` bits, then, the number of data bytes begun is `used` divided by 8, rounded up, and the bits left are the rest of the last one. The bytes taken are those data bytes plus one stuffed zero for each 0xFF among them.

`expect_position` does exactly this count over the stuffed bytes and compares it with `run.decoder.bits_left` and the bytes the caller says were taken. It has no reservoir, shift or mask, so it does not repeat the arithmetic it checks. `bits_value` likewise takes the expected number straight from a string of '0' and '1' characters. I prefer this to a second bit reader in the test, which could share a mistake with the real one.

For `get_bits` I want sizes 0 to 16 from 0 to 7 bits left, which is 136 combinations. Each starts at a byte boundary, asks for `8 - left` bits to set the reservoir up, asks for `n` bits, and then reads to the end of the byte. With 7 bits left and 16 asked, 17 bits are used, three bytes are begun and 7 bits stay. With 0 asked, neither the value nor the position may move.

A fresh input for each combination would also work, but each one makes a temporary folder and file. One long stream per pattern is cheaper, and it also shows that errors do not build up from request to request. A combination uses at most 24 bits, so 136 of them need at most 3264 bits, and 4096 are enough. Even when every byte is 0xFF, the file stays near 1 KB, well below the 8196-byte read block within which `taken()` is meant to be used.

I use three patterns because they fail in different ways. A stream without 0xFF tests shifts and masks. A mixed stream has single and adjacent 0xFF bytes, so a stuffed zero falls into either byte of a two-byte refill. A stream of 1 bits alone has a zero after every data byte, so a stuffed zero that leaks into the reservoir spoils the value at once.

Huffman decoding gets the same treatment with a table holding one code of each length. With sixteen counts of 1, the canonical codes are 0, 10, 110 and so on up to fifteen 1 bits and a 0. The symbol is the code's length, so a failure names its own case. Longer codes contain whole 0xFF bytes for many starting points, which puts stuffed zeros inside a code. I load it as AC table 1, which also exercises another table slot than the sequence does.

In the marker test, the result of the first request is thrown away. Every case begins with 0x12, so a 4-bit request must give 1 and an 8-bit request 0x12, and in both situations one byte has been taken. Checking this shows that the data in front of a marker is still delivered and that the reader has not run ahead into the marker.

The existing two-byte case meets its marker at the first byte of the refill: after 4 bits of 0x12 the next byte is already 0xFF 0xD0. I add 0x12 0x34 0xFF 0xD9, where the first fetched byte is good and the second is the marker, and 0x12 0xFF 0x00 0xFF 0xD9, where a stuffed zero comes directly before it. The header says that a marker among the fetched bytes ends the run, so both must give the same exit code, message and restored display as the other cases.

For restarts, what matters to a picture is that decoding resumes correctly behind the marker. I build four intervals with a marker between each pair and read every interval in a single request. The first is 101, filled to 0xBF, which leaves 5 fill bits. The second is the 13 bits 0110100111111, which is 0x0D3F. If the old fill bits survived the marker, the request would give 0x1F69 instead.

That second interval also has its fill bits complete a 0xFF, so its bytes are 0x69 0xFF 0x00, and the stuffed zero is followed directly by the next marker. The third interval is one plain 0xFF byte with its stuffed zero. Both check that the zero is taken with its 0xFF and does not disturb the search for the marker. I avoid a stuffed pair left unread in front of a marker, because the interface does not say what the restart search does with it.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the reader, the decoder and the helpers. The existing expected symbols stay in the sequence, each now paired with the bits it takes. The trace in each sweep names the bits left and the size or length, so one failing combination can be found without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/run_state.h"
@@ -59,6 +60,61 @@
   }
 }
 
+// The n bits from position `at` of a string of '0' and '1', as a number.
+uint16_t bits_value(const std::string& bits, size_t at, size_t n) {
+  unsigned value = 0;
+  for (size_t i = at; i < at + n; ++i) value = value * 2 + (bits[i] == '1' ? 1u : 0u);
+  return static_cast<uint16_t>(value);
+}
+
+// How many bits are missing from `used` to the end of its byte: 0..7.
+size_t bits_to_byte_end(size_t used) { return (8 - used % 8) % 8; }
+
+// Checks where the reader stands after `used` bits of stuffed data, of which
+// it took `taken` bytes: a byte is fetched only when a bit of it is needed,
+// and a stuffed zero goes with its 0xFF.
+void expect_position(const Bytes& data, size_t used, int taken) {
+  size_t at = 0;
+  for (size_t begun = 0; begun < (used + 7) / 8; ++begun) at += data[at] == 0xFF ? 2u : 1u;
+  EXPECT_EQ(run.decoder.bits_left, static_cast<int16_t>(bits_to_byte_end(used)));
+  EXPECT_EQ(taken, static_cast<int>(at));
+}
+
+// Requests of 0..16 bits, each with 0..7 bits left, along one long stream.
+TEST(BitReader, EverySizeFromEveryReservoir) {
+  struct Case {
+    const char* what;
+    std::string pattern;  // whole bytes, repeated
+  };
+  const Case cases[] = {
+      {"no stuffed zeros", "101100111000111100001011"},
+      {"single and adjacent stuffed zeros", "0110100111111111001011011111111111111111"},
+      {"a stuffed zero after every byte", "11111111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bits;
+    while (bits.size() < 4096) bits += c.pattern;  // 136 rounds of at most 24 bits
+    const Bytes data = test::entropy_bits(bits);
+    driver::init_settings(run);
+    test::FedInput input(data);
+    size_t used = 0;
+    const auto expect_request = [&](size_t n) {
+      EXPECT_EQ(get_bits(run.decode_run, static_cast<int16_t>(n)), bits_value(bits, used, n));
+      used += n;
+      expect_position(data, used, input.taken());
+    };
+    for (size_t left = 0; left < 8; ++left) {
+      for (size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << left << " bits left, " << n << " asked");
+        expect_request(8 - left);
+        expect_request(n);
+        expect_request(bits_to_byte_end(used));
+      }
+    }
+  }
+}
+
 // A marker where data is expected ends the run after putting the whole
 // display back, whichever refill path meets it.
 TEST(BitReader, MarkerInsideTheData) {
@@ -72,12 +128,17 @@
       {"early EOI, one-byte refill", {0x12, 0xFF, 0xD9}, 8, 8, "データ中にマーカー(D9)が現れました。\n"},
       {"restart marker without DRI, two-byte refill", {0x12, 0xFF, 0xD0}, 4, 16,
        "データ中にマーカー(D0)が現れました。\n"},
+      {"early EOI, second byte of a two-byte refill", {0x12, 0x34, 0xFF, 0xD9}, 4, 16,
+       "データ中にマーカー(D9)が現れました。\n"},
+      {"early EOI behind a stuffed zero", {0x12, 0xFF, 0x00, 0xFF, 0xD9}, 4, 16,
+       "データ中にマーカー(D9)が現れました。\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     driver::init_settings(run);
     test::FedInput input(c.bytes);
-    get_bits(run.decode_run, c.first);
+    EXPECT_EQ(get_bits(run.decode_run, c.first), 0x12 >> (8 - c.first));
+    EXPECT_EQ(input.taken(), 1);  // the marker is still ahead
     run.display.vector_saved = true;
     run.display.flip_installed = true;
     run.display.drawing_page = 1;
@@ -131,9 +192,20 @@
   {
     SCOPED_TRACE("a sequence; no code within 16 bits gives 0 after those 16 bits");
     driver::init_settings(run);
-    TableAndData t(table, test::entropy_bits("0 10 110000000000 1100000000010000 1111111111111111 10 0"));
-    const std::vector<int16_t> expected = {0x0A, 0x0B, 0x0C, 0x0D, 0, 0x0B, 0x0A};
-    for (int16_t symbol : expected) EXPECT_EQ(decode_huffman(run.decode_run, run.decoder.dc_tables[0]), symbol);
+    const Bytes data = test::entropy_bits("0 10 110000000000 1100000000010000 1111111111111111 10 0");
+    TableAndData t(table, data);
+    struct Decoded {
+      int16_t symbol;
+      size_t bits;  // taken by its code
+    };
+    const Decoded expected[] = {{0x0A, 1}, {0x0B, 2}, {0x0C, 12}, {0x0D, 16}, {0, 16}, {0x0B, 2}, {0x0A, 1}};
+    const int before = t.input.taken();
+    size_t used = 0;
+    for (const Decoded& e : expected) {
+      EXPECT_EQ(decode_huffman(run.decode_run, run.decoder.dc_tables[0]), e.symbol);
+      used += e.bits;
+      expect_position(data, used, t.input.taken() - before);
+    }
   }
   {
     SCOPED_TRACE("only 16-bit codes");
@@ -143,6 +215,37 @@
     TableAndData t(only16, test::entropy_bits("0000000000000001 0000000000000000"));
     EXPECT_EQ(decode_huffman(run.decode_run, run.decoder.ac_tables[0]), 0x22);
     EXPECT_EQ(decode_huffman(run.decode_run, run.decoder.ac_tables[0]), 0x21);
+  }
+}
+
+// One code of each length, 0, 10, 110 and so on up to 16 bits, whose symbol is
+// its length; each is decoded with 0..7 bits left.
+TEST(HuffmanDecode, EveryLengthFromEveryReservoir) {
+  const Bytes table = test::huffman_table(0x11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  std::string bits;
+  for (size_t left = 0; left < 8; ++left) {
+    for (size_t length = 1; length <= 16; ++length) {
+      bits += std::string(8 - left, '0') + std::string(length - 1, '1') + "0";
+      bits += std::string(bits_to_byte_end(bits.size()), '0');
+    }
+  }
+  const Bytes data = test::entropy_bits(bits);
+  driver::init_settings(run);
+  TableAndData t(table, data);
+  const int before = t.input.taken();
+  size_t used = 0;
+  for (size_t left = 0; left < 8; ++left) {
+    for (size_t length = 1; length <= 16; ++length) {
+      SCOPED_TRACE(testing::Message() << left << " bits left, code of " << length);
+      get_bits(run.decode_run, static_cast<int16_t>(8 - left));
+      EXPECT_EQ(decode_huffman(run.decode_run, run.decoder.ac_tables[1]), static_cast<int16_t>(length));
+      used += 8 - left + length;
+      expect_position(data, used, t.input.taken() - before);
+      const size_t rest = bits_to_byte_end(used);
+      get_bits(run.decode_run, static_cast<int16_t>(rest));
+      used += rest;
+    }
   }
 }
 
@@ -196,6 +299,30 @@
   }
 }
 
+// The fill bits of an interval's last byte are dropped at the marker, and the
+// next request starts with the byte behind it.
+TEST(Restart, DataGoesOnBehindTheMarker) {
+  // The second interval's fill bits complete a 0xFF, the third is one.
+  const std::string intervals[] = {"101", "0110100111111", "11111111", "0"};
+  Bytes data;
+  uint8_t marker = 0xD0;
+  for (const std::string& bits : intervals) {
+    if (!data.empty()) data = data + Bytes{0xFF, marker++};
+    data = data + test::entropy_bits(bits);
+  }
+  driver::init_settings(run);
+  test::FedInput input(dri(1) + data);
+  start_with_interval(1);
+  for (const std::string& bits : intervals) {
+    SCOPED_TRACE(bits);
+    check_restart(run.decode_run);
+    EXPECT_EQ(run.decoder.bits_left, 0);
+    const int before = input.taken();
+    EXPECT_EQ(get_bits(run.decode_run, static_cast<int16_t>(bits.size())), bits_value(bits, 0, bits.size()));
+    expect_position(test::entropy_bits(bits), bits.size(), input.taken() - before);
+  }
+}
+
 TEST(Restart, ReportAtDetailLevelFive) {
   for (int16_t level : {4, 5}) {
     SCOPED_TRACE(level);
